`tnpkg fat info` gives a volume's free space and the total bytes of its files, but not where the space goes. On a full card the two rarely add up, because files take whole clusters and folders take clusters too. Add `tnpkg fat du IMAGE [PATH] [-a] [--depth N] [--json]`, showing for PATH and each folder below it the space taken and the file bytes held. `-a` lists files as well; `--depth` limits the listing, not the sums. For the root, also show free space and clusters marked in the FAT that belong to no entry. A truncated image should be reported as `info` does, with exit status 1. Describe the action in the help.

The `info` action describes the volume as a whole. Its JSON form offers `freeBytes` and `fileBytes`, and the comment above `Info` says that it counts files, folders and bytes from the package's tree and takes the free clusters from the mount. Someone whose card is full learns that it is full, but not which folder fills it. `ls` lists sizes, and a size is not what an entry costs on FAT.

The difference between size and cost matters on these volumes. With 2048-byte clusters, a folder `A` holding a hundred files of 100 bytes each has 10000 bytes of content. The files alone take 100 clusters, which is 204800 bytes, and `A` has clusters of its own for its directory entries. Adding up sizes by hand would miss nearly all of that space.

I therefore want a separate action rather than more fields in `info`. A breakdown per folder is a table of variable length that can start at any path, while `info` takes only IMAGE and describes one volume. The name `du` is familiar for this job. Today `RunFat` has no branch for it, and it would end in the "unknown action" usage error even if the grammar let the word through.

For the cost of an entry I have two choices: round its size up to whole clusters, or follow its chain in the FAT. Rounding cannot work for folders, whose size `NodeSize` gives as 0, and it is wrong for a file whose chain is longer or shorter than its size suggests. The chain is what actually keeps clusters from being free, so I follow it through `GetCluster`, starting at `FirstCluster`.

Damaged volumes need care here, because a chain can run in a circle or join another one. One `counted` bitmap serves the whole walk, and `TakeChain` stops at the first cluster already in it. A chain 5, 6, 5 gives two clusters and ends. Where two files share a tail, the file that comes first in listing order gets the tail and the other gets only its own part. No cluster is counted twice, so the root's sum cannot exceed the data area.

There is one more case. An entry may point at a cluster that the FAT itself calls free, so that `GetCluster` returns 0. If I counted such a cluster as taken, it would probably also appear in the free figure, and the two would overlap. `TakeChain` reads the FAT value before it counts and stops on 0. Any other value that is no data cluster ends the loop through `IsDataCluster`, which also covers the end marks, since they read as negative numbers on a standard volume.

`Measure` visits a node, then its `Children`, and returns the sum. It reserves the node's row before it goes down, so a folder stands above what it holds, and it fills in the figures once they are known. The test for a file is `IsFile()`, and everything else is treated as a folder. That way I do not depend on which record type the root node carries.

`--depth` must not change the sums, otherwise a short listing would give misleading totals. The level decides only whether a row is kept, and the recursion always goes to the bottom. PATH itself is level 0 and is always shown, so `--depth 0` gives one line with the full total. When PATH is a file, that single line is the file, with or without `-a`. A value that is not a whole number, or a negative one, is a usage error, and I check it before mounting so that a typing mistake does not open the image.

For the root I can also account for the rest of the volume. `FreeClusters` gives the free part. What remains are clusters with a non-zero FAT value that the walk never reached, which means lost chains or clusters marked bad. I count those directly from the bitmap instead of subtracting taken and free from the number of data clusters. A subtraction would depend on `FreeClusters` counting exactly as I do, and on unsigned values it could wrap around. With a lost chain of three 2048-byte clusters, the text shows 6144 bytes on a line of their own. When there are none, the text leaves the line out, while the JSON always has `unreachedBytes` for the root.

Below the root these two figures would mean nothing. A walk that starts at `/A` leaves every other folder's clusters out of the bitmap, and all of them would look unreached. Both figures are therefore tied to `top->Parent == nullptr`.

A truncated image needs the same treatment as in `info`. Its FAT may claim clusters that the file does not have, and a folder lying beyond the end probably cannot be listed, so its contents would be missing from the sums. `Info` already writes a message with the number of missing bytes to standard error. I move that message into `WarnTruncated`, with the same text and the same condition, and call it from both places. `Du` still prints its table and then returns `kFailure`.

In the text form I print two number columns, and since a bare pair of numbers is ambiguous, a heading names them "taken" and "content". In JSON each entry has `bytes` for the content and `usedBytes` for the clusters, and the document carries `clusterBytes`. The paths come from `NodePath` in Windows-1252 and are converted to UTF-8 before either form uses them. A path that does not exist goes through `FatFail`, which writes its message to standard error.

Around the action itself, the grammar needs a row, because an option that the table does not list is refused. The help needs the synopsis, a paragraph and the JSON shape. The comment above the table says that `ls` takes an optional PATH, which now holds for `du` as well. The action only reads: it mounts through `MountRequested` with the default options, which are read-only, and it takes `--offset` and `--partition` like `ls`, but no `--no-journal`.

A test should build a volume with 2048-byte clusters, a folder `A` and one 100-byte file in it. `du` then gives 4096 taken and 100 content for both `/` and `/A`, because the root directory has no clusters of its own, and `-a` adds the file with 2048 and 100. The same totals must appear for `/` with `--depth 0`. Further cases are two files sharing a cluster, a circular chain, a lost chain shown for `/` but not for `/A`, a refused `--depth -1`, and a shortened image that prints its table and ends with status 1. The message of `info` on that image should be checked too, since it now comes from the shared function.

@@ -1,11 +1,13 @@
 // `tnpkg fat`: look into, extract from and write to FAT12/FAT16 volumes in image files (memory
-// images and memory-card images). This file holds the shared frame and the read-only views.
+// images and memory-card images). This file holds the shared frame and the views that sum up a
+// volume (info, du).
 #include "fat/FatCommand.h"
 #include "fat/HostNames.h"
 
 #include <tnpackage/text/Encodings.h>
 
 #include <cstdio>
+#include <limits>
 
 #include "cli/Json.h"
 #include "cli/Output.h"
@@ -21,6 +23,7 @@
 const char* const kUsageText =
     "usage: tnpkg fat info IMAGE [--json]\n"
     "       tnpkg fat ls IMAGE [PATH] [-l] [-R] [--json]\n"
+    "       tnpkg fat du IMAGE [PATH] [-a] [--depth N] [--json]\n"
     "       tnpkg fat get IMAGE PATH... [--to DIR] [--force] [-p] [--keep-partial] [--quiet]\n"
     "       tnpkg fat cat IMAGE PATH\n"
     "       tnpkg fat put IMAGE FILE... [--to PATH] [--as NAME] [--force] [--quiet]\n"
@@ -41,6 +44,14 @@
     "          named with the bytes missing (exit status 1)\n"
     "  ls      a folder's entries (size, date, name); -l adds the short name, -R goes down\n"
     "          into the folders\n"
+    "  du      the space PATH (default: the root) and each folder below it take in the volume:\n"
+    "          whole clusters, a folder's own included, beside the bytes of the files in it.\n"
+    "          -a lists files too; --depth N lists no deeper than N levels below PATH (0: PATH\n"
+    "          alone), while the sums still count everything below. A cluster that two chains\n"
+    "          share counts once, for the first in listing order. For the root the free space\n"
+    "          follows, and the clusters marked in the FAT that no file or folder leads to\n"
+    "          (lost or bad ones). An image shorter than its volume is named as by info\n"
+    "          (exit status 1)\n"
     "  get     copies files and whole folders out into DIR (default: the current folder);\n"
     "          --to - writes files to standard output. Names the PC cannot hold (device names,\n"
     "          \"..\", separators, control characters) are changed and reported. An existing\n"
@@ -87,7 +98,10 @@
     "\"freeClusters\", \"freeBytes\", \"files\", \"folders\", \"fileBytes\", \"writable\",\n"
     "\"missingBytes\", ...}; ls --json: {\"path\": TEXT, \"entries\": [{\"name\", \"path\", "
     "\"short\",\n"
-    "\"type\", \"size\", \"date\", \"attributes\"}, ...]}; a failure prints {\"error\": TEXT}.\n"
+    "\"type\", \"size\", \"date\", \"attributes\"}, ...]}; du --json: {\"path\": TEXT,\n"
+    "\"clusterBytes\", \"entries\": [{\"path\", \"type\", \"bytes\", \"usedBytes\"}, ...],\n"
+    "\"freeBytes\", \"unreachedBytes\"}, the last two for the root alone; a failure prints\n"
+    "{\"error\": TEXT}.\n"
     "Exit status: 0 done, 1 failed (the reason on standard error), 2 usage.\n";
 
 // Any width other than 12 or 16 reads "none".
@@ -107,6 +121,87 @@
     if (const std::int64_t missing = m.Volume().MissingBytes(); missing > 0)
         return "the image is " + std::to_string(missing) + " bytes shorter than its volume";
     return {};
+}
+
+// Names an image that ends before its volume does; nothing when `missing` is 0.
+void WarnTruncated(const FatRequest& r, std::int64_t missing) {
+    if (missing <= 0) return;
+    std::fprintf(stderr,
+                 "tnpkg fat: %s is shorter than its volume: %lld bytes of the volume are "
+                 "missing at its end\n",
+                 r.image.c_str(), static_cast<long long>(missing));
+}
+
+// What a file, or a folder with everything below it, holds and takes.
+struct Space {
+    std::uint64_t content = 0;   // bytes of the files, as their entries give them
+    std::uint64_t clusters = 0;  // clusters of the files and of the folders themselves
+};
+
+// One line of du.
+struct SpaceRow {
+    std::string path;  // UTF-8
+    bool folder = false;
+    Space space;
+};
+
+// What du lists, and what it has found so far.
+struct SpaceTally {
+    bool files = false;                                      // list files as well as folders
+    long long depth = std::numeric_limits<long long>::max();  // levels listed below the start
+    std::vector<bool> counted;                               // by cluster number
+    std::vector<SpaceRow> rows;
+};
+
+// Counts the clusters of the chain that starts at `first` and marks them in `counted`. The chain
+// ends at a cluster that is marked already, so a circular chain ends and a cluster shared by two
+// chains counts once. A cluster the FAT calls free is not taken, whatever leads to it.
+std::uint64_t TakeChain(tn::TPVolumeFAT& v, int first, std::vector<bool>& counted) {
+    std::uint64_t clusters = 0;
+    int c = first;
+    while (v.IsDataCluster(c) && !counted[static_cast<std::size_t>(c)]) {
+        const int next = v.GetCluster(c);
+        if (next == 0) break;
+        counted[static_cast<std::size_t>(c)] = true;
+        ++clusters;
+        c = next;
+    }
+    return clusters;
+}
+
+// Sums up `node` and everything below it. `level` (0: where du starts) only decides which rows
+// are kept; the sums always go to the bottom.
+Space Measure(tn::TPDirEintrag& node, tn::TPVolumeFAT& v, SpaceTally& tally, int level) {
+    const bool file = node.IsFile();
+    const bool shown = level == 0 || (level <= tally.depth && (!file || tally.files));
+    // The row is taken before going down, so that a folder stands above what it holds.
+    const std::size_t row = tally.rows.size();
+    if (shown) tally.rows.push_back(SpaceRow{tn::Win1252ToUtf8(NodePath(node)), !file, Space{}});
+
+    Space space;
+    // The root lies outside the data area and has no chain of its own.
+    space.clusters = TakeChain(v, node.FirstCluster, tally.counted);
+    if (file) {
+        space.content = NodeSize(node);
+    } else {
+        for (tn::TPDirEintrag* child : Children(&node)) {
+            const Space below = Measure(*child, v, tally, level + 1);
+            space.content += below.content;
+            space.clusters += below.clusters;
+        }
+    }
+    if (shown) tally.rows[row].space = space;
+    return space;
+}
+
+// The clusters the FAT does not call free and no chain has marked: lost chains and bad clusters.
+// Means something only after the whole tree was measured.
+std::uint64_t UnreachedClusters(tn::TPVolumeFAT& v, const std::vector<bool>& counted) {
+    std::uint64_t clusters = 0;
+    for (std::size_t c = 2; c < counted.size(); ++c) {
+        if (!counted[c] && v.GetCluster(static_cast<int>(c)) != 0) ++clusters;
+    }
+    return clusters;
 }
 
 // Counts files, folders and bytes from the package's tree and takes free clusters from the mount,
@@ -132,12 +227,7 @@
     const std::uint64_t clusterBytes = v.ClusterSize;
     // Free space and content are what the image's FAT claims; a truncated image holds less.
     const std::int64_t missing = v.MissingBytes();
-    if (missing > 0) {
-        std::fprintf(stderr,
-                     "tnpkg fat: %s is shorter than its volume: %lld bytes of the volume are "
-                     "missing at its end\n",
-                     r.image.c_str(), static_cast<long long>(missing));
-    }
+    WarnTruncated(r, missing);
 
     if (r.args.Flag("--json")) {
         JsonWriter j;
@@ -214,6 +304,77 @@
     return missing > 0 ? kFailure : kSuccess;
 }
 
+// Measures the tree from PATH down and prints one row per folder (with -a per file too), as JSON
+// or as a table. Like info, it shows what it can of a truncated image and then returns kFailure.
+int Du(FatRequest& r) {
+    SpaceTally tally;
+    tally.files = r.args.Flag("-a");
+    if (const auto depth = r.args.Option("--depth")) {
+        if (!ParseInteger(*depth, tally.depth) || tally.depth < 0)
+            return FatUsage("--depth takes a whole number, 0 or more");
+    }
+
+    const auto mounted = MountRequested(r);
+    if (!mounted) return kFailure;
+    const WarningCapture reading("tnpkg fat: while reading " + r.image);
+    MountedImage& m = *mounted;
+    auto& v = m.Volume();
+    std::string problem;
+    const std::string path = r.operands.empty() ? std::string("/") : r.operands[0];
+    tn::TPDirEintrag* const top = m.Find(path, problem);
+    if (top == nullptr) return FatFail(problem);
+
+    tally.counted.assign(static_cast<std::size_t>(v.DataClusterLimit()), false);
+    Measure(*top, v, tally, 0);
+    // Below the root, the clusters of all other folders would look unreached.
+    const bool whole = top->Parent == nullptr;
+    const std::uint64_t clusterBytes = v.ClusterSize;
+    const std::uint64_t freeBytes = whole ? m.FreeClusters() * clusterBytes : 0;
+    const std::uint64_t unreachedBytes =
+        whole ? UnreachedClusters(v, tally.counted) * clusterBytes : 0;
+    const std::int64_t missing = v.MissingBytes();
+    WarnTruncated(r, missing);
+
+    if (r.args.Flag("--json")) {
+        JsonWriter j;
+        j.BeginObject();
+        // The first row is always the start itself.
+        j.Key("path").Value(tally.rows.front().path);
+        j.Key("clusterBytes").Value(clusterBytes);
+        j.Key("entries").BeginArray();
+        for (const SpaceRow& row : tally.rows) {
+            j.BeginObject();
+            j.Key("path").Value(row.path);
+            j.Key("type").Value(row.folder ? "folder" : "file");
+            j.Key("bytes").Value(row.space.content);
+            j.Key("usedBytes").Value(row.space.clusters * clusterBytes);
+            j.EndObject();
+        }
+        j.EndArray();
+        if (whole) {
+            j.Key("freeBytes").Value(freeBytes);
+            j.Key("unreachedBytes").Value(unreachedBytes);
+        }
+        j.EndObject();
+        j.Print();
+        return missing > 0 ? kFailure : kSuccess;
+    }
+    Print("%12s %12s  %s\n", "taken", "content", "path");
+    for (const SpaceRow& row : tally.rows) {
+        Print("%12llu %12llu  %s\n",
+              static_cast<unsigned long long>(row.space.clusters * clusterBytes),
+              static_cast<unsigned long long>(row.space.content), row.path.c_str());
+    }
+    if (whole) {
+        Print("%12llu %12s  (free)\n", static_cast<unsigned long long>(freeBytes), "");
+        if (unreachedBytes > 0) {
+            Print("%12llu %12s  (marked in the FAT, but in no file or folder)\n",
+                  static_cast<unsigned long long>(unreachedBytes), "");
+        }
+    }
+    return missing > 0 ? kFailure : kSuccess;
+}
+
 // The first positional is the image and the rest go into the request; every action's registration
 // asks for at least one positional. The volume choice (offset or partition) is read before
 // dispatch, and a bad one is a usage error, as is an action with no handler.
@@ -226,6 +387,7 @@
 
     if (r.action == "info") return Info(r);
     if (r.action == "ls") return FatLs(r);
+    if (r.action == "du") return Du(r);
     if (r.action == "get") return FatGet(r);
     if (r.action == "cat") return FatCat(r);
     if (r.action == "put") return FatPut(r);
@@ -246,7 +408,7 @@
 const OptionRule kNoJournal{"--no-journal"};
 
 // Each row gives an action, its synopsis, the least and most positional arguments (IMAGE counted,
-// kAnyNumber for no upper bound) and the options it accepts; ls takes 1 to 2, IMAGE and an
+// kAnyNumber for no upper bound) and the options it accepts; ls and du take 1 to 2, IMAGE and an
 // optional PATH. -p and --preserve are listed as separate options.
 const CommandRegistration reg(
     {kName,
@@ -254,6 +416,11 @@
      kUsageText,
      {{"info", "IMAGE", 1, 1, {{"--json"}, kOffset, kPartition}},
       {"ls", "IMAGE [PATH]", 1, 2, {{"-l"}, {"-R"}, {"--json"}, kOffset, kPartition}},
+      {"du",
+       "IMAGE [PATH]",
+       1,
+       2,
+       {{"-a"}, {"--depth", Takes::Value}, {"--json"}, kOffset, kPartition}},
       {"get",
        "IMAGE PATH...",
        2,
